A test that scripts answers to message boxes hangs when one more question comes up than it has answers for. Such a question should make the test fail with its text instead. Exiting with one modified and one unmodified design also needs a test.

CBoxAnswers polls with a timer and clicks the next scripted answer on whichever QMessageBox is the active modal widget. The handler returns at once when m_answers is empty, so a further box stays open. Because a message box runs its event loop inside the call that opened it, that call never returns. The test then never reaches the check that would name the unwanted question.

This matters most for a test that says a question must not be asked. Take two designs where only Untitled2 is modified, with the single answer IDNO. If Exit wrongly asked about Untitled1 first, the present handler would spend IDNO on that box, and the box for Untitled2 would then hold up DispatchCommand for good. With the new handler the second box is recorded and dismissed, m_texts holds both questions, and the comparison with "Save changes to Untitled2?" alone fails and prints them. When the program behaves, one box comes up, IDNO answers it and m_texts has exactly one entry.

I could give each test a spare answer instead, but every author would have to remember it, and a spare IDNO might let the program carry on as if nothing were wrong. Dismissing the box in the helper covers every use. I call reject() rather than look for a Cancel button, since a box need not have one. What the program makes of a dismissed box probably amounts to a cancel. That only matters in a run with an unexpected question, where a check on m_texts fails anyway. Scripts that have an answer for each box behave as before, because the new branch is reached only once m_answers is empty.

The comments on the constructor and on m_texts have to follow, since a text no longer always belongs to an answer. The new test sets both modified flags explicitly, so it does not depend on the state a new design starts in. It also waits until no document is left, which shows that the unmodified design closes along with the other.

@@ -29,13 +29,18 @@
     // on to click; the timer still fires in that loop and does it. The button is found by its
     // object name, which is the answer's number. An answer is used up even if the box has no such
     // button, and the next tick then tries the next answer on the same box. Once the answers run
-    // out, a box stays open.
+    // out, a box is dismissed, so that a question too many shows in the texts and does not hang
+    // the test.
     explicit CBoxAnswers(std::deque<int> answers) : m_answers(std::move(answers)) {
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!pBox || m_answers.empty())
+            if (!pBox)
                 return;
             m_texts.push_back(pBox->text().toStdString());
+            if (m_answers.empty()) {
+                pBox->reject();
+                return;
+            }
             auto* pButton = pBox->findChild<QAbstractButton*>(QString::number(m_answers.front()));
             m_answers.pop_front();
             if (pButton)
@@ -43,7 +48,7 @@
         });
         m_timer.start(10);
     }
-    // One text for each answer used, in the order in which the boxes came up.
+    // One text for each answer used and each box dismissed, in the order in which they came up.
     std::vector<std::string> m_texts;
 
 private:
@@ -128,6 +133,17 @@
     EXPECT_FALSE(m_pFrame->isVisible());
     // The window is hidden at once, but the documents may need further events before they are
     // gone, hence the pumping.
+    EXPECT_TRUE(PumpUntil([&] { return m_pApp->m_pDesignTemplate->GetDocuments().empty(); }));
+}
+
+TEST_F(FrameWindowsProgram, ExitAsksNothingAboutADesignThatIsNotModified) {
+    CKELMORNView* pSecond = SecondDesign();
+    ASSERT_TRUE(pSecond);
+    m_pView->GetDesignDocument().SetModifiedFlag(false);
+    pSecond->GetDesignDocument().SetModifiedFlag(true);
+    CBoxAnswers answers({IDNO});
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_APP_EXIT));
+    EXPECT_EQ(answers.m_texts, (std::vector<std::string>{"Save changes to Untitled2?"}));
     EXPECT_TRUE(PumpUntil([&] { return m_pApp->m_pDesignTemplate->GetDocuments().empty(); }));
 }
 
